The window benchmark gives no idea how noisy its numbers are. The repaint line shows one middle value of three timings, and the paired eye and "Growth" comparisons print raw run lines, then hand back bare ratios. A reader cannot tell a real slowdown from a disturbed round.

Please have the repaint line also show the fastest and slowest timings, after its present fields. Each paired comparison should end with one summary line giving median and range for both speeds and the ratio. Rounds whose two runs did different work should be reported on standard error and counted. Existing lines and returned ratios must stay the same.

The repaint timing takes three samples of `view.fullRepaint()` and three of `eye.paint()`, sorts each set and keeps only `ms[1]`. The smallest and largest samples are already in memory at that point, and they are discarded. The printed line therefore looks equally trustworthy whether the three samples agree closely or one of them took twice as long as the others.

The paired comparisons have the same weakness in another form. `pairedRatios` prints one formatted report per run and pushes one ratio per round into a vector. Nothing at the end brings the rounds together, so somebody who wants to know how much the ratios scatter has to pair up the printed lines by hand, while the order of hidden and shown alternates from round to round.

Take main view timings of 4.10, 4.00 and 9.50 milliseconds. The present code prints `main_repaint_ms=4.10` and nothing about the 9.50. With the new code the same field still reads 4.10, and the end of the line carries `main_repaint_range_ms=4.00..9.50`. The reader sees at once that one sample was disturbed and that the figure deserves a second run.

For a comparison of three rounds with ratios 0.970, 0.990 and 0.800, the present code returns those three numbers and prints no conclusion. The new code returns the same three numbers in the same order, and its summary line contains `ratio=0.970 ratio_range=0.800..0.990`. The lowest value stands out from the other two, which is exactly the hint a person needs before blaming the eye window for a slowdown.

Both places need the same small calculation, so I want one `Spread` value with the least, the median and the greatest, and one `spreadOf` that computes it. For three samples its median is the element at index 1 after sorting, which is what `medianMs` returns today, so the two existing repaint fields keep their meaning. The number of rounds is the caller's choice and may be even, so for an even count `spreadOf` takes the mean of the two middle values. An empty set gives zeros.

I keep the number of repaint samples at three. More samples would give a better range, but they would also make the benchmark take longer and could shift the median that people compare with earlier figures. The request is to show the scatter of what is measured already, and the three samples are enough to reveal a disturbed one.

`eyeRatiosInOneWindow` contains its own copy of the loop in `pairedRatios`: the same alternation, the same speed calculation and the same condition for pushing a ratio. If I added the summary to both loops, they could drift apart. The only differences are the literal `eye` in the printed format and the call to `window.showEye`, and `pairedRatios` already takes the name and the action as parameters. The eye comparison can therefore call it with `"eye"`, and its per-run lines come out exactly as they do now.

The ratio itself must not change, because the program's main function takes the returned vectors from both comparisons. The present rule is that a run's speed is its moves divided by its seconds, or 0.0 when the seconds are not positive, and that a round gives a ratio only if the hidden run's speed is above zero. `PairedRounds` applies the same rule. A round with a usable hidden run and a shown run of speed zero still gives a ratio of 0, as it does today. In the summary that round becomes visible, because the lower end of the range is then 0.000.

A ratio of speeds only means something if both runs did the same work. Both runs of a round start from the same window and the same definition, so normally their steps, moves, filled squares and stop reason should agree. On a real display, though, somebody can probably stop one of the runs by hand, and then the two runs cover different stretches of the simulation. The present loop divides their speeds without a word.

For that case I compare steps, moves, filled squares and stop reason, and write one line to standard error with the round number and, for each side, the step count and the stop reason's name. Suppose the hidden run makes 1000000 steps and stops at the step maximum, while the shown run is broken off after 400000 steps. Today this yields an ordinary ratio; with the new code it yields the same ratio, a message, and `uneven=1` in the summary. I do not drop the ratio, because that would change what the caller receives, and the decision to repeat the comparison belongs to the person reading it.

The summary counts rounds, uneven rounds and ratios separately. The ratio count can be lower than the round count, because a hidden run without a speed gives no ratio. The two lists of speeds are filled only in rounds that give a ratio, so both medians describe the same rounds as the ratio. If no round gives a ratio, the line ends after the three counts, since printing zeros as speeds would look like a measurement.

In the output I leave the existing parts in place. The repaint line keeps its fields in their present order, and the two ranges come after `eye=`, so a script that looks up fields by key or by position from the left still finds them. The summary is a new line whose first word is the comparison's name followed by `_summary`, and it comes after the last run line. Something that treats every output line as a run report would notice it, and whether such a script exists still has to be checked.

One detail to keep in mind is that the median of the ratios can differ from the ratio of the two median speeds. For hidden speeds of 100, 200 and 300 and shown speeds of 90, 100 and 290, the median speeds are 200 and 100, which suggests 0.5, while the ratios are 0.900, 0.500 and 0.967 with a median of 0.900. The per-round ratio is the one that cancels slow changes of the machine, so I compute `ratio` from the rounds and print the speeds only for scale.

A test should pin down a few things. The eye comparison should still print a hidden run first in round one and a shown run first in round two, and should return one ratio for each round whose hidden run has a positive speed. The summary should appear once, after the run lines, with `uneven=0` for a definition with a fixed step limit. For the repaint line, the median should lie within the printed range, and the existing fields should come first. The exact timings depend on the machine, so a test should check only their order.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -54,6 +55,27 @@
     }
     std::function<void(QDialog&)> onModal;  // the bench's answer to a dialog it asked for
 };
+
+// The least, the median and the greatest of some measurements.
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double most = 0.0;
+};
+
+// All zero for no values; the median of an even count is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// " key=median key_range=least..most", to go on a line already begun.
+void printSpread(const char* key, int decimals, const Spread& s) {
+    std::printf(" %s=%.*f %s_range=%.*f..%.*f", key, decimals, s.median, key, decimals, s.least, decimals, s.most);
+}
 
 // The options' mode, memory item and "continue", as the settings dialog applies them.
 qm::RunSettings settingsOf(qm::RunSettings settings, const RunOptions& o) {
@@ -140,14 +162,15 @@
     }
 
     // Milliseconds of the main view's full repaint centred on the first ant (a highway's end),
-    // and of the eye's at the finest scale that shows the whole bounding box; medians of three.
+    // and of the eye's at the finest scale that shows the whole bounding box; medians of three,
+    // then the fastest and the slowest of the three.
     void timeRepaints() {
         const qm::World& w = peer().world();
         const qm::RunCounters& c = w.counters;
         MainView& view = peer().mainView();
         view.viewOffsetX = -w.antPos[0].x;
         view.viewOffsetY = -w.antPos[0].y;
-        const double mainMs = medianMs([&] { view.fullRepaint(); });
+        const Spread mainMs = spreadMs([&] { view.fullRepaint(); });
 
         EyeWindow& eye = peer().eyeWindow();
         if (!eye.shown()) ui().navigation.eyeShowHideButton->click();
@@ -159,22 +182,23 @@
         // The eye's centre is the pixel of square (0, 0): put the box's middle in the middle.
         eye.eyeCentreX = static_cast<int32_t>(width / 2 - (int64_t{c.minX} + c.maxX) / 2 / scale);
         eye.eyeCentreY = static_cast<int32_t>(height / 2 - (int64_t{c.minY} + c.maxY) / 2 / scale);
-        const double eyeMs = medianMs([&] { eye.paint(); });
-        std::printf("main_repaint_ms=%.2f eye_repaint_ms=%.2f eye_scale=%d eye=%lldx%lld\n", mainMs, eyeMs,
-                    eye.eyeScale, static_cast<long long>(width), static_cast<long long>(height));
+        const Spread eyeMs = spreadMs([&] { eye.paint(); });
+        std::printf("main_repaint_ms=%.2f eye_repaint_ms=%.2f eye_scale=%d eye=%lldx%lld "
+                    "main_repaint_range_ms=%.2f..%.2f eye_repaint_range_ms=%.2f..%.2f\n",
+                    mainMs.median, eyeMs.median, eye.eyeScale, static_cast<long long>(width),
+                    static_cast<long long>(height), mainMs.least, mainMs.most, eyeMs.least, eyeMs.most);
     }
 
 private:
     template <class F>
-    static double medianMs(F&& repaint) {
-        double ms[3];
+    static Spread spreadMs(F&& repaint) {
+        std::vector<double> ms(3);
         for (double& m : ms) {
             const auto start = std::chrono::steady_clock::now();
             repaint();
             m = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
-        std::sort(ms, ms + 3);
-        return ms[1];
+        return spreadOf(std::move(ms));
     }
 public:
 
@@ -198,23 +222,74 @@
 
 namespace {
 
+double movesPerSecond(const RunReport& r) { return r.seconds > 0 ? double(r.moves) / r.seconds : 0.0; }
+
+// Whether two runs went the same way to the same end, so that their speeds can be compared.
+bool sameWork(const RunReport& a, const RunReport& b) {
+    return a.steps == b.steps && a.moves == b.moves && a.filled == b.filled && a.stop == b.stop;
+}
+
+// The rounds of one comparison: each a run with a window hidden and a run with it shown.
+class PairedRounds {
+public:
+    explicit PairedRounds(const char* name) : name_(name) {}
+
+    // reports[0] is the hidden run's, reports[1] the shown run's. A hidden run without a speed
+    // gives no ratio; runs of different work are told of, and their ratio is kept.
+    void add(const RunReport (&reports)[2]) {
+        const RunReport& hidden = reports[0];
+        const RunReport& shown = reports[1];
+        ++rounds_;
+        if (!sameWork(hidden, shown)) {
+            ++uneven_;
+            std::fprintf(stderr, "%s: round %d did different work: hidden %lld steps (%s), shown %lld steps (%s)\n",
+                         name_, rounds_, static_cast<long long>(hidden.steps), qm::stopReasonName(hidden.stop),
+                         static_cast<long long>(shown.steps), qm::stopReasonName(shown.stop));
+        }
+        if (movesPerSecond(hidden) <= 0) return;
+        hiddenSpeeds_.push_back(movesPerSecond(hidden));
+        shownSpeeds_.push_back(movesPerSecond(shown));
+        ratios_.push_back(shownSpeeds_.back() / hiddenSpeeds_.back());
+    }
+
+    void printSummary() const {
+        std::printf("%s_summary rounds=%d uneven=%d ratios=%zu", name_, rounds_, uneven_, ratios_.size());
+        if (!ratios_.empty()) {
+            printSpread("hidden_moves_per_s", 0, spreadOf(hiddenSpeeds_));
+            printSpread("shown_moves_per_s", 0, spreadOf(shownSpeeds_));
+            printSpread("ratio", 3, spreadOf(ratios_));
+        }
+        std::printf("\n");
+    }
+
+    const std::vector<double>& ratios() const { return ratios_; }
+
+private:
+    const char* name_;
+    int rounds_ = 0;
+    int uneven_ = 0;  // rounds whose two runs did different work
+    std::vector<double> hiddenSpeeds_, shownSpeeds_, ratios_;  // of the rounds that gave a ratio
+};
+
 // Rounds in one window, each running once with `show(false)` and once with `show(true)`, which
-// goes first alternating so that neither gains from what the other left warm.
+// goes first alternating so that neither gains from what the other left warm. A line that sums
+// the rounds up follows the lines of the runs.
 template <class Show>
 std::vector<double> pairedRatios(BenchWindow& window, int rounds, const char* name, Show&& show) {
-    std::vector<double> ratios;
+    PairedRounds paired(name);
     for (int round = 0; round < rounds; ++round) {
-        double movesPerSecond[2] = {0.0, 0.0};
+        RunReport reports[2];
         for (int k = 0; k < 2; ++k) {
             const bool shown = (round + k) % 2 == 1;
             show(shown);
-            const RunReport report = window.run();
+            RunReport& report = reports[shown ? 1 : 0];
+            report = window.run();
             std::printf("%s=%d %s\n", name, shown ? 1 : 0, formatReport(report).c_str());
-            movesPerSecond[shown ? 1 : 0] = report.seconds > 0 ? double(report.moves) / report.seconds : 0.0;
-        }
-        if (movesPerSecond[0] > 0) ratios.push_back(movesPerSecond[1] / movesPerSecond[0]);
-    }
-    return ratios;
+        }
+        paired.add(reports);
+    }
+    paired.printSummary();
+    return paired.ratios();
 }
 
 }  // namespace
@@ -227,20 +302,7 @@
 
 std::vector<double> eyeRatiosInOneWindow(const RunOptions& o, int rounds) {
     BenchWindow window(o);
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-        // Which goes first alternates, so that neither gains from what the other left warm.
-        double movesPerSecond[2] = {0.0, 0.0};
-        for (int k = 0; k < 2; ++k) {
-            const bool shown = (round + k) % 2 == 1;
-            window.showEye(shown);
-            const RunReport report = window.run();
-            std::printf("eye=%d %s\n", shown ? 1 : 0, formatReport(report).c_str());
-            movesPerSecond[shown ? 1 : 0] = report.seconds > 0 ? double(report.moves) / report.seconds : 0.0;
-        }
-        if (movesPerSecond[0] > 0) ratios.push_back(movesPerSecond[1] / movesPerSecond[0]);
-    }
-    return ratios;
+    return pairedRatios(window, rounds, "eye", [&](bool shown) { window.showEye(shown); });
 }
 
 }  // namespace qmbench
